The Models window tests cover keeping a model, sending it back and deleting it, but several things a pilot relies on have no test. Please cover the mark that shows which model matches the transmitter when settings arrive from the transmitter, including after a switch of its memory and before anything has been received. Also cover comparing a kept model with the transmitter, renaming a model (including to a name already taken) and duplicating one. These paths decide which model a pilot trusts before flying, so a regression should fail a test. The program itself should not change.

The helpers in this file are built around one button. keepAs registers a handler for the QInputDialog and then clicks "keep", and keepAsThenCancel does the same for two dialogs in a row. The comment at the top of the file describes the same scope: keep, change, keep again, compare and send back, plus Open and bad library input. Rename and duplicate appear nowhere in it, nor does a mark that moves because settings arrived.

That gap matters because the mark is a statement about the transmitter, not about the program. ModelsWindow compares its models with what Session knows the transmitter holds, which is the last good settings frame or the last block handed to the port. The tests here that check the mark do so after an edit or a send from the program. The other source, a frame that arrives with different settings, deserves its own checks.

The first need is a way to drive any operation that asks for a name. I split the dialog handling out of keepAs into answerName, which takes the operation as a std::function, and I turn keepAsThenCancel's body into answerNameThenCancel in the same way. keepAs and keepAsThenCancel stay as thin wrappers that click "keep", so their existing callers read and behave as before.

The alternative is to write the QInputDialog handler out again in each new test. That is tolerable for a single answer, but the two-dialog version registers itself again from inside its own handler, before it accepts the first dialog. That ordering is easy to get wrong in a copy, so one shared version is better. The split also lets me correct the comment on keepAs, which speaks of a `button` parameter the function does not have.

For rename and duplicate I call renameModel and duplicateModel directly instead of clicking buttons. Both are public members of ModelsWindow, declared as the operations behind its buttons. The object names of those two buttons are probably the obvious ones, but action returns nullptr for a wrong name and its callers click without checking. A wrong guess would then crash the test instead of failing it.

The memory switch belongs in the ModelsWithTransmitter fixture, because the virtual transmitter has two stored memories that differ. The test keeps USER1's settings as "First", switches to USER2 and waits until the session's blockBytes differ from the copy it took. Waiting on the bytes is deliberate. If the wait were on the mark disappearing, the next keep could store the old settings, should the mark ever be cleared before the new frame is in.

After that wait no model should match, because "First" holds USER1's block. Keeping "Second" must mark that one alone, and switching back to USER1 must return the mark to "First" without any model being sent. The test also reads column 3 of the list, so it covers the text the pilot sees as well as the result of modelsMatchingTransmitter. "First" sorts before "Second", so row 0 must carry the mark and row 1 must be empty.

The fake serial control suits the case where nothing has been received yet, since it sends a settings frame only when a test delivers one. I add receiveSettings to ModelsWindowTest, which passes settingsFrameFor of a block to the fake's deliver. The fake hands those bytes over in one receive call, so the checks that follow probably need no waiting.

Take two models, "Glider" with the starting block and "Glider wide" with 110 in the byte at block::kEndPoint + 1. Before any frame, "Glider" equals the settings the window starts with, yet the expected match list is empty, because the transmitter has told the program nothing. After a frame with the starting block the list is "Glider", and after a frame with the other block it is "Glider wide". A mark taken from the program's own block would fail at the first step.

Comparing against the transmitter uses compareModels, which accepts an empty string as the side that stands for the transmitter. With "Glider" on the first side and the 110 frame received, the differences list should hold the single row "end point CH1 R", with 100 in column 1 and 110 in column 2. I set a flag inside the dialog handler, because otherwise a dialog that never opened would pass without a single check having run.

I considered reaching that comparison by selecting one model and clicking Compare. The window probably treats a single selection as a comparison with the transmitter, but that would still have to be checked. Naming both sides explicitly makes the test say what it compares, and it fixes which column belongs to which side.

For rename the interesting input is a taken name. With "Glider" and "Trainer" kept, answering "Trainer" must bring up a second name dialog, and cancelling that must leave both names in the list. Under the present helper, keepAsThenCancel with "Trainer" can only press Keep, so it exercises the replace question and not a rename. Under the new one the same two answers go to renameModel, and the expected count of two dialogs still applies.

A rename to the free name "Sailplane" must then change the name only, so the test checks that the block with sub trim 7 and the note "CG 62 mm" are still there. Duplicate gets the mirror check: the copy has the same block and notes under "Glider 2", and the original still equals the model that was added. I leave the wording of the taken-name refusal unchecked, because what a pilot depends on is that neither model is lost or overwritten.

Nothing outside this test file has to change, since every operation I call is already public. The comment at the top of the file does have to grow, because its list of what is covered would otherwise be incomplete. The existing checks stay exactly as they are, and the new cases sit beside the tests they relate to.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Pelorin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Models window as a pilot uses it, through the real windows: against the virtual
-// transmitter on a pseudo-terminal (keep, change, keep again, compare, send back), and over
-// the fake serial control for Open of the readable format and bad library input.
+// transmitter on a pseudo-terminal (keep, change, keep again, compare, send back, switch its
+// memory), and over the fake serial control for Open of the readable format, bad library
+// input, the mark and Compare as settings frames arrive, rename and duplicate.
 
 #include <QComboBox>
 #include <QDir>
@@ -48,19 +49,24 @@
     return models->findChild<QPushButton*>(QLatin1String(id));
 }
 
-// Clicks `button`, answering the name dialog with `name`.
-void keepAs(ModelsWindow* models, const QString& name) {
-    // Registered before the click because Keep opens the name dialog modally and click() blocks
+// Runs `operation`, which asks for a name, answering the name dialog with `name`.
+void answerName(const std::function<void()>& operation, const QString& name) {
+    // Registered before the operation runs because it opens the name dialog modally and blocks
     // until the handler accepts it.
     whenModalOpens<QInputDialog>([name](QInputDialog* d) {
         d->setTextValue(name);
         d->accept();
     });
-    action(models, "keep")->click();
-}
-
-// Clicks Keep, answers the name dialog with `name`, and cancels the one that follows.
-void keepAsThenCancel(ModelsWindow* models, const QString& name) {
+    operation();
+}
+
+// Clicks Keep, answering the name dialog with `name`.
+void keepAs(ModelsWindow* models, const QString& name) {
+    answerName([models] { action(models, "keep")->click(); }, name);
+}
+
+// Runs `operation`, answers its name dialog with `name`, and cancels the one that follows.
+void answerNameThenCancel(const std::function<void()>& operation, const QString& name) {
     int asked = 0;
     // Held in a std::function so the lambda can register itself again; it does so before
     // accepting, which means the second name dialog that opens is handled too, and `asked` counts
@@ -75,8 +81,13 @@
         }
     };
     whenModalOpens<QInputDialog>(answer);
-    action(models, "keep")->click();
+    operation();
     EXPECT_EQ(asked, 2);
+}
+
+// Clicks Keep, answers the name dialog with `name`, and cancels the one that follows.
+void keepAsThenCancel(ModelsWindow* models, const QString& name) {
+    answerNameThenCancel([models] { action(models, "keep")->click(); }, name);
 }
 
 // Reads top-level rows only, in display order, so grouped child rows are left out.
@@ -190,6 +201,33 @@
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('\n').toStdString();
 }
 
+TEST_F(ModelsWithTransmitter, SwitchingTheMemory_MovesTheMarkToTheModelOfThatMemory) {
+    run([&](MainDialog& w) {
+        ModelsWindow* models = openModels(w);
+        ASSERT_NE(models, nullptr);
+        keepAs(models, "First");
+        const BlockBytes first = w.session().blockBytes;
+        EXPECT_EQ(models->modelsMatchingTransmitter(), QStringList{"First"});
+
+        // USER2 holds other settings, which no model has until they are kept too.
+        static_cast<void>(w.connection().switchUserMemory(1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.session().blockBytes != first; }, kWaitMs));
+        EXPECT_TRUE(models->modelsMatchingTransmitter().isEmpty());
+        keepAs(models, "Second");
+        EXPECT_EQ(models->modelsMatchingTransmitter(), QStringList{"Second"});
+
+        // Back to USER1: its settings arrive again, and the mark returns with no model sent.
+        static_cast<void>(w.connection().switchUserMemory(0));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return models->modelsMatchingTransmitter() == QStringList{"First"}; }, kWaitMs));
+        const QStringList marks = columnTexts(models->modelList(), 3);
+        ASSERT_EQ(marks.size(), 2);
+        EXPECT_FALSE(marks[0].isEmpty());  // "First" sorts first
+        EXPECT_TRUE(marks[1].isEmpty());
+    });
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('\n').toStdString();
+}
+
 // The mark says what the transmitter got: set once the WriteFrame was handed to the port,
 // never by a send that failed (the line closed while the confirmation was open).
 struct SendCase {
@@ -261,6 +299,8 @@
         file.write(content);
         return path;
     }
+    // Delivers the settings frame that a transmitter holding `held` sends.
+    void receiveSettings(const BlockBytes& held) { fake->deliver(settingsFrameFor(held)); }
     DataHome home;
     QTemporaryDir files;
 };
@@ -333,6 +373,49 @@
                 messages.messages[0].contains("sub trim CH1") &&
                 messages.messages[0].contains("300"))
         << messages.messages[0].toStdString();
+}
+
+TEST_F(ModelsWindowTest, ArrivingSettings_MarkTheModelThatHasThem) {
+    BlockBytes wide = startingBlock();
+    wide[block::kEndPoint + 1] = 110;
+    runWindow([&](MainDialog& w) {
+        ModelsWindow* models = openModels(w);
+        ASSERT_NE(models, nullptr);
+        ASSERT_EQ(models->library().add({"Glider", "", startingBlock()}), "");
+        ASSERT_EQ(models->library().add({"Glider wide", "", wide}), "");
+        // "Glider" has the settings the window starts with, but no transmitter has sent any yet.
+        EXPECT_TRUE(models->modelsMatchingTransmitter().isEmpty());
+
+        receiveSettings(startingBlock());
+        EXPECT_EQ(models->modelsMatchingTransmitter(), QStringList{"Glider"});
+        receiveSettings(wide);
+        EXPECT_EQ(models->modelsMatchingTransmitter(), QStringList{"Glider wide"});
+    });
+}
+
+TEST_F(ModelsWindowTest, CompareWithTheTransmitter_ListsWhatTheReceivedSettingsChange) {
+    BlockBytes wide = startingBlock();
+    wide[block::kEndPoint + 1] = 110;
+    runWindow([&](MainDialog& w) {
+        ModelsWindow* models = openModels(w);
+        ASSERT_NE(models, nullptr);
+        ASSERT_EQ(models->library().add({"Glider", "", startingBlock()}), "");
+        receiveSettings(wide);
+        const QString path = models->library().findByName("Glider")->path;
+        bool compared = false;
+        whenModalOpens<QDialog>([&](QDialog* d) {
+            auto* list = d->findChild<QTreeWidget*>(QStringLiteral("differences"));
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(columnTexts(list, 0), QStringList{"end point CH1 R"});
+            EXPECT_EQ(columnTexts(list, 1), QStringList{"100"});
+            EXPECT_EQ(columnTexts(list, 2), QStringList{"110"});
+            compared = true;
+            d->reject();
+        });
+        // The empty side stands for the transmitter.
+        compareModels(models, w.session(), models->library(), {path, QString()});
+        EXPECT_TRUE(compared);
+    });
 }
 
 TEST_F(ModelsWindowTest, NameClashAndBadImports_AreToldAndTheLibraryKeepsWorking) {
@@ -395,6 +478,45 @@
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('\n').toStdString();
 }
 
+TEST_F(ModelsWindowTest, Rename_AsksAgainForATakenNameAndKeepsSettingsAndNotes) {
+    BlockBytes trimmed = startingBlock();
+    trimmed[block::kSubTrim] = 7;
+    runWindow([&](MainDialog& w) {
+        ModelsWindow* models = openModels(w);
+        ASSERT_NE(models, nullptr);
+        ASSERT_EQ(models->library().add({"Glider", "CG 62 mm", trimmed}), "");
+        ASSERT_EQ(models->library().add({"Trainer", "", startingBlock()}), "");
+        ASSERT_TRUE(models->selectModel("Glider"));
+        // "Trainer" is taken: another name is asked for, and cancelling leaves both models.
+        answerNameThenCancel([models] { models->renameModel(); }, "Trainer");
+        EXPECT_EQ(columnTexts(models->modelList(), 0), (QStringList{"Glider", "Trainer"}));
+
+        ASSERT_TRUE(models->selectModel("Glider"));
+        answerName([models] { models->renameModel(); }, "Sailplane");
+        ASSERT_EQ(columnTexts(models->modelList(), 0), (QStringList{"Sailplane", "Trainer"}));
+        const models::Model& renamed = models->library().findByName("Sailplane")->model;
+        EXPECT_EQ(renamed.blockBytes, trimmed);
+        EXPECT_EQ(renamed.notes, "CG 62 mm");
+    });
+}
+
+TEST_F(ModelsWindowTest, Duplicate_AddsACopyAndLeavesTheModelAsItWas) {
+    models::Model glider{"Glider", "CG 62 mm", startingBlock()};
+    glider.blockBytes[block::kSubTrim] = 7;
+    runWindow([&](MainDialog& w) {
+        ModelsWindow* models = openModels(w);
+        ASSERT_NE(models, nullptr);
+        ASSERT_EQ(models->library().add(glider), "");
+        ASSERT_TRUE(models->selectModel("Glider"));
+        answerName([models] { models->duplicateModel(); }, "Glider 2");
+        ASSERT_EQ(columnTexts(models->modelList(), 0), (QStringList{"Glider", "Glider 2"}));
+        const models::Model& copy = models->library().findByName("Glider 2")->model;
+        EXPECT_EQ(copy.blockBytes, glider.blockBytes);
+        EXPECT_EQ(copy.notes, glider.notes);
+        EXPECT_TRUE(models->library().findByName("Glider")->model == glider);
+    });
+}
+
 TEST_F(ModelsWindowTest, Delete_AsksFirstAndByDefaultKeepsTheModel) {
     runWindow([&](MainDialog& w) {
         ModelsWindow* models = openModels(w);
